The new-label wizard tests depend on what earlier test functions left on the private print server. Once the function that removes the queues has run, a function picked to run after it finds no queue to make the default. When a window fails to start, CUPS may stay pointed away from the private server, so the next function fails in lpadmin for an unrelated reason. Nor does opening the wizard confirm that it stands on the intended queue. Each wizard function should get the queue it needs regardless of run order, and a wrong starting queue should be reported as such.

All the functions in this class share one `CupsServer`, and they change its state as they go. Most of them call `lpadmin -d` to choose the default queue, and `serverWithoutQueuesGivesAnA4Sheet` deletes all four queues with `lpadmin -x`. Nothing puts those queues back. The comment in that function says openly that declaration order is what keeps the queues in place for the functions above it.

That assumption holds for a plain full run. It does not hold when functions are named on the command line, because QtTest runs them in the order in which they are given. That is an ordinary way to work on a failing test, so the class should not break under it.

Take `serverWithoutQueuesGivesAnA4Sheet` followed by `officePrinterStartsOnA4Sheets`. Today the first function removes "etiketten", "office", "thermal" and "raw". The second then asks for `lpadmin -d office`, a queue that no longer exists, so its first `QVERIFY` fails before any window is opened. With the new code `makeDefault` sees that "office" is missing from `m_queues`, adds it with `officePpd()`, and only then makes it the default.

The second dependency is on where CUPS points. `openWizard` calls `server.use()` after `main.start`, with the remark that the harness points CUPS nowhere. If `main.start` fails, the function returns null before it reaches that call. The next function then runs `lpadmin` against a socket where no server answers, and one window failure turns into a series of queue failures that say nothing about the cause.

I cure that in `lpadmin` itself, which now calls `server.use()` before it runs the program. I could move the call in `openWizard` ahead of the early return instead, but that covers just one way of leaving CUPS pointed elsewhere. The helper that needs the server is the better place to select it. The call in `openWizard` stays, because the wizard also needs the private server once the window has started.

For the missing queues, the simplest idea is to add them again at the end of `serverWithoutQueuesGivesAnA4Sheet`. A failed `QVERIFY` returns from the function early, though, so the restoring lines would be skipped exactly when something has gone wrong. Restoring on demand does not have that hole: whichever function needs a queue makes sure that it is there.

To know whether a queue is there, I keep the names in `m_queues`. `initTestCase` fills it with "thermal", "office" and "raw", the queues that `CupsServer::start` sets up. `makeDefault` appends a name only after the queue was added, and `removeQueues` drops a name only after `lpadmin -x` succeeded, so a failure halfway leaves the list matching the server. Asking the server for its list would also work, but it needs more CUPS code in the test for something that the class already decides itself.

I do not add the queue again when it is already listed. In a full run in declaration order "office" therefore keeps the queue from the server's start until `removedQueueComesBack` removes it, and "etiketten" is added by the first function that asks for it and once more in `removedQueueComesBack`. From then on those functions do what they do now, which is a single `lpadmin -d` before the window is made. I keep that order on purpose, since the window may read printers while it starts.

The setup of "etiketten" in `initTestCase` has a smaller weakness of its own: it ignores the result of `file.write(labelPrinterPpd())`. A short write would hand `lpadmin -P` a truncated PPD, and the failure would appear later as a wrong guess of the medium. `CupsServer::addQueue` already takes a queue name and a PPD, compares the number of bytes written and reports an error text. Using it from `makeDefault` covers this and saves a second copy of the queue setup.

The last weakness is in what `openWizard` promises. It returns the wizard as soon as the object is found, whatever printer the wizard has chosen. In `pageSettingsMap`, for example, a wizard that started on another queue would show up as a wrong page width or margin. So `openWizard` now takes the expected queue name and compares it with `printerName` from the wizard's `values` map. On a mismatch it warns with both names and returns null, which the `QVERIFY(wizard)` in the functions turns into a failure at the right place.

I read `printerName` from the map rather than the text of the printer box, because the map is what the wizard hands on. It also fits the case without queues, where the name is expected to be empty. `serverWithoutQueuesGivesAnA4Sheet` therefore passes `QString()`, and the same comparison proves that no printer was chosen. A missing wizard object still gives null, and I test for that before calling `values` on it.

The case without queues keeps its meaning. Instead of a fixed list of four names, it removes whatever `m_queues` holds. This matters because the function may now run first, when "etiketten" has not been added yet, and `lpadmin -x` on an unknown queue would fail. It still checks that the wizard's printer box has a count of 0, so the emptiness of the server is verified through the program and not just through the test's own list.

The recovery itself needs a test, otherwise a plain run in declaration order never reaches it for a removed queue. `removedQueueComesBack` removes the queues, asks for "etiketten" again and opens the wizard. It expects the roll to be checked and a label of 100 × 50 mm, the smaller of the two papers in the label printer's PPD. It uses a window of its own, because the printers differ from those that the shared window was started with. I place it before the function without queues, which then has just "etiketten" to remove.

The main risk is in the program rather than in the helpers. If it kept printer data by queue name for the life of the process, a queue that was removed and added again might be read from that store. The PPD is the same both times, so the expected values would probably still hold, but this has to be checked by running the class. I would also run `serverWithoutQueuesGivesAnA4Sheet` ahead of the office functions by hand, since that order is the one that fails today.

@@ -62,18 +62,49 @@
 } // namespace
 
 // Drives the main window's wizard against queues on a private print server that lives for the
-// whole class; a function that needs a certain default queue sets it with lpadmin before opening
-// the wizard.
+// whole class; a function that needs a certain default queue asks for it with makeDefault before
+// opening the wizard, and so gets it whichever functions ran before.
 class NewLabelWizardTest : public QObject
 {
     Q_OBJECT
 
     testing::CupsServer server;
-
-    // Runs lpadmin with the given arguments; a failure is printed as a warning and returned as
-    // false, so callers can QVERIFY it.
+    // The queues the server has now, kept up to date by makeDefault and removeQueues.
+    QStringList m_queues;
+
+    // Makes the queue the server's default, which the wizard is expected to preselect. A queue the
+    // server lacks (not asked for yet, or taken away by removeQueues) is added with the PPD first.
+    // A failure is printed as a warning and returned as false.
+    bool makeDefault(const QString& queue, const QByteArray& ppd)
+    {
+        if (!m_queues.contains(queue)) {
+            server.use(); // a window started before may have left CUPS pointing nowhere
+            QString error;
+            if (!server.addQueue(queue, ppd, error)) {
+                qWarning("%s", qPrintable(error));
+                return false;
+            }
+            m_queues.append(queue);
+        }
+        return lpadmin({QStringLiteral("-d"), queue});
+    }
+
+    // Takes every queue off the server; a name leaves the list only once its queue is gone.
+    bool removeQueues()
+    {
+        while (!m_queues.isEmpty()) {
+            if (!lpadmin({QStringLiteral("-x"), m_queues.constLast()}))
+                return false;
+            m_queues.removeLast();
+        }
+        return true;
+    }
+
+    // Runs lpadmin on the private server with the given arguments, wherever CUPS pointed before; a
+    // failure is printed as a warning and returned as false, so callers can QVERIFY it.
     bool lpadmin(const QStringList& arguments)
     {
+        server.use();
         QString error;
         if (!testing::runProgram(QStringList{QStringLiteral("lpadmin")} + arguments, error)) {
             qWarning("%s", qPrintable(error));
@@ -82,8 +113,9 @@
         return true;
     }
 
-    // The window with a new label and its wizard open, on the private server.
-    QObject* openWizard(MainWindow& main)
+    // The window with a new label and its wizard open, on the private server. The wizard has to
+    // start on the given queue, an empty name standing for no printer.
+    QObject* openWizard(MainWindow& main, const QString& queue)
     {
         QString error;
         // A window that fails to start yields null, which each test checks before touching the
@@ -97,7 +129,17 @@
         // its object name.
         if (!main.call("newEtikettWizard").toBool())
             return nullptr;
-        return main.object(QStringLiteral("newLabelWizard"));
+        QObject* wizard = main.object(QStringLiteral("newLabelWizard"));
+        if (!wizard)
+            return nullptr;
+        // A wizard on another queue would only show up later, as wrong papers or measures.
+        const QString chosen = values(wizard).value(QStringLiteral("printerName")).toString();
+        if (chosen != queue) {
+            qWarning("the wizard starts on the queue \"%s\" instead of \"%s\"", qPrintable(chosen),
+                     qPrintable(queue));
+            return nullptr;
+        }
+        return wizard;
     }
 
     // The page-settings map the wizard would hand on for its current choices, read through its
@@ -125,26 +167,18 @@
         setProgramLanguage(QStringLiteral("de"));
         QString error;
         QVERIFY2(server.start(error), qPrintable(error));
-        // The PPD goes into the server's folder and is handed to lpadmin -P; -E enables the queue
-        // and -v gives it a file device at the output path the server picks.
-        const QString ppd = server.folder() + QStringLiteral("/label.ppd");
-        QFile file(ppd);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(labelPrinterPpd());
-        file.close();
-        QVERIFY(lpadmin({QStringLiteral("-p"), QStringLiteral("etiketten"), QStringLiteral("-E"), QStringLiteral("-v"),
-                         QStringLiteral("file://") + server.outputPath(QStringLiteral("etiketten")),
-                         QStringLiteral("-P"), ppd}));
+        // The queues the server starts with; makeDefault adds etiketten when a function first asks
+        // for it.
+        m_queues = {QStringLiteral("thermal"), QStringLiteral("office"), QStringLiteral("raw")};
     }
 
     void labelPrinterStartsOnARoll()
     {
-        // -d makes the queue the server's default, which the wizard is expected to preselect.
-        QVERIFY(lpadmin({QStringLiteral("-d"), QStringLiteral("etiketten")}));
+        QVERIFY(makeDefault(QStringLiteral("etiketten"), labelPrinterPpd()));
         // A window of its own rather than the shared one, since this test finishes a label and
         // leaves a document behind.
         MainWindow main;
-        QObject* wizard = openWizard(main);
+        QObject* wizard = openWizard(main, QStringLiteral("etiketten"));
         QVERIFY(wizard && wizard->property("visible").toBool());
         QCOMPARE(wizard->property("title").toString(), QStringLiteral("Neues Etikett – Schritt 1 von 3"));
         QCOMPARE(main.item(QStringLiteral("wizardPrinter"))->property("currentText").toString(),
@@ -186,11 +220,11 @@
 
     void officePrinterStartsOnA4Sheets()
     {
-        QVERIFY(lpadmin({QStringLiteral("-d"), QStringLiteral("office")}));
+        QVERIFY(makeDefault(QStringLiteral("office"), testing::officePpd()));
         // The shared window is used here and by the next two functions, each opening a new wizard
         // in it.
         MainWindow& main = m_window.get();
-        QObject* wizard = openWizard(main);
+        QObject* wizard = openWizard(main, QStringLiteral("office"));
         QVERIFY(wizard);
         QVERIFY(checked(main, "wizardSheet"));
         QVERIFY(main.item(QStringLiteral("wizardPaper"))->property("currentText").toString().startsWith(
@@ -223,9 +257,9 @@
     {
         QFETCH(int, columns);
         QFETCH(bool, fits);
-        QVERIFY(lpadmin({QStringLiteral("-d"), QStringLiteral("office")}));
+        QVERIFY(makeDefault(QStringLiteral("office"), testing::officePpd()));
         MainWindow& main = m_window.get();
-        QObject* wizard = openWizard(main);
+        QObject* wizard = openWizard(main, QStringLiteral("office"));
         QVERIFY(wizard);
         // One Next reaches step 1, where the column count is set straight on the item's value
         // property.
@@ -262,9 +296,9 @@
         QFETCH(double, pageHeight);
         QFETCH(double, marginRight);
         QFETCH(double, marginBottom);
-        QVERIFY(lpadmin({QStringLiteral("-d"), QStringLiteral("office")}));
+        QVERIFY(makeDefault(QStringLiteral("office"), testing::officePpd()));
         MainWindow& main = m_window.get();
-        QObject* wizard = openWizard(main);
+        QObject* wizard = openWizard(main, QStringLiteral("office"));
         QVERIFY(wizard);
         // No step is taken; the map is read straight after the orientation and row count change.
         main.item(QStringLiteral("wizardLandscape"))->setProperty("checked", landscape);
@@ -279,10 +313,10 @@
 
     void refusedMapKeepsTheWizardOpen()
     {
-        QVERIFY(lpadmin({QStringLiteral("-d"), QStringLiteral("etiketten")}));
+        QVERIFY(makeDefault(QStringLiteral("etiketten"), labelPrinterPpd()));
         // A fresh window, since this wizard stays open with its document.
         MainWindow main;
-        QObject* wizard = openWizard(main);
+        QObject* wizard = openWizard(main, QStringLiteral("etiketten"));
         QVERIFY(wizard);
         main.click(main.item(QStringLiteral("wizardNext")));
         // A 2000 mm width is entered on the roll queue's label, which the label then refuses when
@@ -299,15 +333,29 @@
         QCOMPARE(main.documents().size(), 1);
     }
 
-    // Last: the queues go away.
+    // A queue that was taken away is there again for the function that asks for it, with its papers.
+    void removedQueueComesBack()
+    {
+        QVERIFY(removeQueues());
+        QVERIFY(makeDefault(QStringLiteral("etiketten"), labelPrinterPpd()));
+        // A fresh window, since the printers are not those the shared one started with.
+        MainWindow main;
+        QObject* wizard = openWizard(main, QStringLiteral("etiketten"));
+        QVERIFY(wizard);
+        QVERIFY(checked(main, "wizardRoll"));
+        const QVariantMap map = values(wizard);
+        QCOMPARE(map.value(QStringLiteral("labelWidth")).toDouble(), 100.0);
+        QCOMPARE(map.value(QStringLiteral("labelHeight")).toDouble(), 50.0);
+    }
+
+    // No queue is left here; a function run after this one gets its queue back from makeDefault.
     void serverWithoutQueuesGivesAnA4Sheet()
     {
-        // QtTest runs private slots in declaration order, which keeps every queue in place for the
-        // functions above; each removal is checked.
-        for (const char* queue : {"etiketten", "office", "thermal", "raw"})
-            QVERIFY(lpadmin({QStringLiteral("-x"), QLatin1String(queue)}));
+        // Which queues there are depends on the functions run before, so the list decides; a failed
+        // removal fails the test.
+        QVERIFY(removeQueues());
         MainWindow main;
-        QObject* wizard = openWizard(main);
+        QObject* wizard = openWizard(main, QString());
         QVERIFY(wizard);
         // With no queue the printer list is empty and the wizard falls back to an A4 sheet with no
         // printer name and paperId 0.
